The download list tests leave several outcomes of `GetDownFileList` unchecked. We want cases for:
- a list that gives the checksum but no size, and one where no size can be had at all
- lists exactly at the part-size and part-count limits, and one byte past the part-count limit
- replies that are not a list: the link server's own refusal, a refusal whose message is not text, and an HTTP error

A call that fails must also leave no checksum or header text in the model. The probe's header reader needs cases for a differently cased name and an oversized number. Program behaviour stays as it is.

`GetDownFileList` has a small contract. It returns "success", the link server's own message, "网络错误", "指针错误" or "下载列表错误", and it fills nothing unless it succeeds. The tests are strong on lists that are plainly good or plainly bad, but they are thin at the edges between the two. They also say nothing about a reply that carries no usable verdict. I want those edges pinned down, because a download starts from whatever this function leaves in the model.

The first gap is in the probe test. Its name promises a missing size or checksum, but its closing checks expect `crc32` to be 0, so they belong to a list without a checksum. A regression that probes only when the checksum is missing would go unnoticed. I therefore serve a list with size 0 and the host's real checksum, and I expect exactly one hit on the host and a size of 20971521.

In that case I deliberately give the list the same checksum that the host reports. The contract does not say which of the two wins when they differ, and a test should not settle that question by accident. With equal values the check holds either way, and it still proves that a known checksum survives the probe. I clear the recorded hits first, so the expected count of one refers to this call alone.

A natural companion is the case where no source knows the size. The host's size header is switched off, the list says 0 and the queue row says 0 too. `SetLayout` refuses a size that is not positive, so the answer has to be `kBadDownListText` with nothing filled. The list must say 0 here, because a list with a positive size would raise the separate question of whether that size may serve as a last resort.

The second gap is the limits. The refused entries include a `partmax` of 0 and of 26, and 53687091200 bytes at 1 MiB, which would make 51200 parts. No check near them shows that the largest permitted values are accepted. If the upper bound slipped from 25 to 24, or the part limit shrank by one, those refusals would still pass while real downloads failed.

So I add the accepting side. A file of 26214401 bytes at 25 MiB gives two parts: the first ends at 26214399, and the second starts and ends at 26214400. A file of 53684994048 bytes at 1 MiB is exactly 51198 parts, the most the part map allows, and its last part ends at 53684994047. Both lists carry a size and a checksum, so no probe is needed and the invalid mirror address should never be contacted.

On the refusing side, the existing entry sits two parts above the limit, so a check that is off by one could still refuse it. With 53684994049 bytes the same part size needs 51199 parts, which is the smallest count that must be refused. I keep the old entry and place the new one beside it. The new entry also carries a non-empty header text. With an empty header, an implementation that stored the header before it checked the layout would look clean.

That leads to what a failed call leaves behind. The loop checks that the parts and links are empty and that the size is 0, while its comment says that a refused list leaves no trace. It does not look at the checksum or the header text. I need the same set of checks in several tests now, so I move them into a fixture helper and add `crc32` and `header` to it. The three existing checks live on there. Since a failure inside a helper does not say which list caused it, the loop sets a `SCOPED_TRACE` with the list's text.

The third gap is replies that are not lists. `ServeList` in the fixture always wraps its data in a "success" envelope, so it cannot express a refusal. I could extend it with a state parameter, but it belongs to the shared fixture, and only these tests need the variation. A local helper that seals a complete reply document in the same envelope is enough. The HTTP error needs no envelope, so that case sets its own route with a 404.

For the refusal I include a complete list in the reply, one that lacks a checksum and names a real stand-in host. If the code ignored the state, it would probe that host and fill the model. An empty hit list at the end rules that out for all three replies together. A state of "error" with the message "分享已取消" must come back as exactly that text. With the message given as an array, `ServerReply::Message` is documented to give "网络错误". The 404 must give "网络错误" as well, since that is the contract's only outcome for a failed request.

The last piece is `GetHeaderInt64`, which decides what the probe reports. Its contract says that the name is case-sensitive and that a number out of range reads as 0. The present check for text that is not a number covers neither point. I add "X-Bs-File-Size: 1234", looked up in lower case, and a value of twenty nines, which does not fit in 64 bits. Both must give 0. A clamped maximum would otherwise pass for a real file size.

I leave some questions open on purpose. I do not test a probe that meets a server fault, or a negative size in the list, because the declared contract does not settle what either should give. The expectations I do add rest on the documented contract of these functions and on the arithmetic of the part layout. The HTTP client may try the 404 more than once, so I do not count requests there.

@@ -13,6 +13,23 @@
   // taken from the queue row shows up in the checks.
   DownloadModelPtr Model(int64_t rowSize = 777) {
     return std::make_shared<DownloadOneModel>(Row(L"f.bin", rowSize, L"556677"));
+  }
+
+  // The link server's whole reply for every id, whatever its state: `replyJson` in the envelope.
+  void ServeReply(const std::string& replyJson) {
+    const std::string body = peers::Envelope(replyJson, GetSettings().EnvelopeKey);
+    server_.Route("GET", "/api/getdownfilelist", [body](const peers::Request&) {
+      return peers::Response::Text(200, body, "application/octet-stream");
+    });
+  }
+
+  // A call that did not succeed leaves the model without anything from a list.
+  static void ExpectNothingFilled(const DownloadModelPtr& model) {
+    EXPECT_TRUE(model->parts->parts.empty());
+    EXPECT_TRUE(model->parts->links.empty());
+    EXPECT_TRUE(model->parts->header.empty());
+    EXPECT_EQ(model->file->size, 0);
+    EXPECT_EQ(model->file->crc32, 0u);
   }
 };
 
@@ -42,6 +59,25 @@
   EXPECT_EQ(requests[0].Header("X-Requested-With").value_or(""), "XMLHttpRequest");
   EXPECT_EQ(requests[0].Header("X-Requested-UA").value_or(""),
             WideToUtf8(EncodeServerParam(AppContext::Instance().client_id)));
+}
+
+TEST_F(DownListTest, TakesListsAtTheLimits) {
+  const std::string tail = R"(,"header":"","locatelink":[{"url":"https://a.invalid/1"}]})";
+  // The largest part size, 25 MiB or 26214400 bytes; one byte more needs a second part.
+  ServeList(R"({"filesize":26214401,"filecrc32":1,"partmax":25)" + tail);
+  auto wide = Model();
+  ASSERT_EQ(ServerAPI_Down::GetDownFileList(wide), L"success");
+  ASSERT_EQ(wide->parts->parts.size(), 2u);
+  EXPECT_EQ(wide->parts->parts[0]->end, 26214399);
+  EXPECT_EQ(wide->parts->parts[1]->start, 26214400);
+  EXPECT_EQ(wide->parts->parts[1]->end, 26214400);
+
+  // The most parts: 51198 of 1 MiB, or 53684994048 bytes.
+  ServeList(R"({"filesize":53684994048,"filecrc32":1,"partmax":1)" + tail);
+  auto many = Model();
+  ASSERT_EQ(ServerAPI_Down::GetDownFileList(many), L"success");
+  ASSERT_EQ(many->parts->parts.size(), 51198u);
+  EXPECT_EQ(many->parts->parts.back()->end, 53684994047);
 }
 
 TEST_F(DownListTest, ProbesTheFirstMirrorForMissingSizeOrChecksum) {
@@ -77,6 +113,22 @@
   EXPECT_EQ(fallback->file->size, 4000);
   EXPECT_EQ(fallback->file->crc32, 0u);
   EXPECT_EQ(fallback->file->part_count, 1);
+
+  // A missing size alone causes a probe too, although the list gives the checksum.
+  host.SetSizeHeader(true);
+  host.ClearHits();
+  ServeListFor({&host}, 0, host.Crc(), 20);
+  auto sized = Model();
+  ASSERT_EQ(ServerAPI_Down::GetDownFileList(sized), L"success");
+  EXPECT_EQ(sized->file->size, 20971521);
+  EXPECT_EQ(sized->file->crc32, host.Crc());
+  EXPECT_EQ(host.Hits().size(), 1u);
+
+  // No size from the list, the probe or the row: there is nothing to lay out.
+  host.SetSizeHeader(false);
+  auto sizeless = Model(0);
+  EXPECT_EQ(ServerAPI_Down::GetDownFileList(sizeless), kBadDownListText);
+  ExpectNothingFilled(sizeless);
 }
 
 TEST_F(DownListTest, RefusesListsTheEngineCannotUse) {
@@ -88,6 +140,8 @@
       R"({"filesize":10,"filecrc32":1,"partmax":0,"header":"","locatelink":)" + link + "}",
       R"({"filesize":10,"filecrc32":1,"partmax":26,"header":"","locatelink":)" + link + "}",
       R"({"filesize":53687091200,"filecrc32":1,"partmax":1,"header":"","locatelink":)" + link + "}",
+      // One byte past 51198 full parts; its header text must not stay in the model either.
+      R"({"filesize":53684994049,"filecrc32":1,"partmax":1,"header":"X-H: 1","locatelink":)" + link + "}",
       R"({"filesize":10,"filecrc32":1,"partmax":1,"header":"","locatelink":[]})",
       R"({"filesize":10,"filecrc32":1,"partmax":1,"header":"","locatelink":[{"url":""}]})",
       R"({"filesize":"10","filecrc32":1,"partmax":1,"header":"","locatelink":)" + link + "}",
@@ -104,11 +158,34 @@
     EXPECT_EQ(ServerAPI_Down::GetDownFileList(model), kBadDownListText) << data;
     // A refused list must leave no trace in the model, even where its size and checksum were
     // readable and only a later field was bad.
-    EXPECT_TRUE(model->parts->parts.empty());
-    EXPECT_TRUE(model->parts->links.empty());
-    EXPECT_EQ(model->file->size, 0);
+    SCOPED_TRACE(data);
+    ExpectNothingFilled(model);
   }
   EXPECT_EQ(ServerAPI_Down::GetDownFileList(nullptr), L"指针错误");
+}
+
+TEST_F(DownListTest, FillsNothingFromRepliesThatAreNoList) {
+  FileHost host(server_, "/f/refused", peers::MakeBlob(100));
+  // The refusals still carry a list. It lacks a checksum, so using it would show as a probe.
+  const std::string data = R"({"filesize":100,"filecrc32":0,"partmax":1,"header":"X-H: 1","locatelink":[{"url":")" +
+                           WideToUtf8(host.Url()) + R"("}]})";
+  ServeReply(R"({"state":"error","message":"分享已取消","data":)" + data + "}");
+  auto refused = Model();
+  EXPECT_EQ(ServerAPI_Down::GetDownFileList(refused), L"分享已取消");
+  ExpectNothingFilled(refused);
+
+  // A message that is no text cannot be passed on.
+  ServeReply(R"({"state":"error","message":["x"],"data":)" + data + "}");
+  auto unreadable = Model();
+  EXPECT_EQ(ServerAPI_Down::GetDownFileList(unreadable), L"网络错误");
+  ExpectNothingFilled(unreadable);
+
+  server_.Route("GET", "/api/getdownfilelist",
+                [](const peers::Request&) { return peers::Response::Text(404, "not found"); });
+  auto missing = Model();
+  EXPECT_EQ(ServerAPI_Down::GetDownFileList(missing), L"网络错误");
+  ExpectNothingFilled(missing);
+  EXPECT_TRUE(host.Hits().empty());
 }
 
 TEST_F(DownListTest, HeaderValuesOfAProbe) {
@@ -118,6 +195,9 @@
   EXPECT_EQ(ServerAPI_Down::GetHeaderInt64("HTTP/1.1 206\nx-bs-file-size:  1234\nz: 1", "x-bs-file-size:"), 1234);
   EXPECT_EQ(ServerAPI_Down::GetHeaderInt64("x-bs-file-size: abc\n", "x-bs-file-size:"), 0);
   EXPECT_EQ(ServerAPI_Down::GetHeaderInt64("", "x-bs-file-size:"), 0);
+  // So do a name in another case and a number that does not fit in 64 bits.
+  EXPECT_EQ(ServerAPI_Down::GetHeaderInt64("X-Bs-File-Size: 1234\n", "x-bs-file-size:"), 0);
+  EXPECT_EQ(ServerAPI_Down::GetHeaderInt64("x-bs-file-size: 99999999999999999999\n", "x-bs-file-size:"), 0);
 }
 
 }  // namespace
